The import tests barely cover runs that are given several files. The one mixed run pairs an empty file with a "good" file in which just the first point is moved to a new day, so the other three points still carry times of tracks already stored. That run checks the exit status and one file name, but neither the summary counts nor the stored tracks. I want the good file to lie wholly on its own day, the summary and the earlier tracks checked there, and a further case where one run is given an already imported file together with a new one.

The mixed run is there to show that a bad file among good ones spoils nothing else, but its input works against it. The lambda that builds second.gpx replaces the first "2024-03-05T10" with "2024-03-06T10" and returns, so one time moves and the other three stay on 5 March. Those three times, 10:00:10, 11:00:00 and 11:00:10, are the ones kGoodGpx already has. The file that is meant to be good and new therefore goes back in time after its first point and overlaps earlier data.

That explains why the assertions after it are so thin. They look for exit status 1 and for 20240306_100000.bt0 in the output. How many tracks and points such a half-moved file should give depends on how the importer treats a clock that jumps back by about a day, and this test should not have to settle that. An import that lost the later pair of points would still pass, as long as it printed the first track's name.

The remedy for the input is to move all the times together. GoodGpxOn takes a day such as "2024-03-06" and replaces each "2024-03-05" in a copy of kGoodGpx. I prefer this to a second literal GPX text, because the points then stay in one place and the two files differ in their dates alone. The loop continues its search after the text it has just written, so it ends even when it is asked for 2024-03-05 itself. It replaces day.size() characters, which is right as long as the day has the same ten-character form, and the comment on the function says so.

With "2024-03-06" the old text has times at 6 March 10:00:00 and then 5 March 10:00:10, 11:00:00 and 11:00:10. The new text has all four on 6 March, in rising order. The 59 minutes and 50 seconds between the second and the third point are well above the store's kTrackGapSeconds of 600, so the file gives two tracks, 20240306_100000.bt0 and 20240306_110000.bt0. The summary for the mixed run is then fully determined: 2 tracks, 4 points, stored already 0, and problems in 1 of 2 files. The exit status stays 1 because of empty.gpx.

The stored tracks need a different check here than in the loop above it. The loop compares Stored() with the snapshot as a whole, which suits runs that must write nothing. The mixed run is supposed to write two files, so whole equality would fail for a correct import. ChangedSince goes through the earlier snapshot and returns the names that are missing now or have another hash, and it ignores names that are new. I let it return the names and not a bool, so that a failed EXPECT_EQ against an empty vector prints which track file was touched.

The other case worth pinning down is a run in which no file is bad but one has been imported before. A user who gives a whole folder of logs again after one more ride does exactly this. The counts for stored and new tracks then come from different files and have to end up in one summary line. The new test imports kGoodGpx first, takes a snapshot, and then gives that same file together with one moved to 2024-03-07.

For that second run I expect exit status 0 and a summary of 2 tracks, 4 points, stored already 2, and problems in 0 of 2 files. An importer that reported only its last file, or that counted skipped tracks as imported ones, would fail on that line. ChangedSince must come back empty, and the folder must hold exactly two files more than before, which also catches a copy of an old track stored under a fresh name.

I use ends_with for the summaries because the printed track paths come before them and contain the temporary folder. The names in the mixed run are looked up separately, so the order in which the paths are printed is left open there. The existing checks on the exit status and on 20240306_100000.bt0 remain as they are, and since only test code is involved, the import command itself behaves as before.

@@ -65,6 +65,15 @@
     return files;
   }
 
+  // The files of an earlier snapshot that are gone or hold other bytes now. New files are ignored.
+  std::vector<std::string> ChangedSince(const std::map<std::string, size_t>& before) {
+    const auto now = Stored();
+    std::vector<std::string> changed;
+    for (const auto& [name, hash] : before)
+      if (!now.contains(name) || now.at(name) != hash) changed.push_back(name);
+    return changed;
+  }
+
   test::TempDir dir;
 };
 
@@ -79,6 +88,14 @@
     "<trkpt lat=\"48.2\" lon=\"11.5\"><time>2024-03-05T11:00:00Z</time></trkpt>\n"
     "<trkpt lat=\"48.201\" lon=\"11.5\"><time>2024-03-05T11:00:10Z</time></trkpt>\n"
     "</trkseg></trk></gpx>\n";
+
+// kGoodGpx with all four of its times moved to `day`, which is written like "2024-03-06".
+std::string GoodGpxOn(const std::string& day) {
+  std::string text = kGoodGpx;
+  for (size_t at = 0; (at = text.find("2024-03-05", at)) != std::string::npos; at += day.size())
+    text.replace(at, day.size(), day);
+  return text;
+}
 
 TEST_F(CliImport, PrintsTheTrackFilesItWroteAndTheyServePointsAndExport) {
   const std::string file = Write("ride.gpx", kGoodGpx);
@@ -218,15 +235,15 @@
     EXPECT_EQ(Stored(), stored) << c.name;
   }
   // A bad file among good ones spoils nothing else.
-  const auto mixed = Tavrin({"import", dir / "empty.gpx", Write("second.gpx", [] {
-                               std::string text = kGoodGpx;
-                               // find locates the first point's time; 13 is the length of
-                               // "2024-03-05T10". Only that first occurrence changes, so the new
-                               // track is named 20240306_100000.bt0.
-                               return text.replace(text.find("2024-03-05T10"), 13, "2024-03-06T10");
-                             }())});
+  const auto mixed =
+      Tavrin({"import", dir / "empty.gpx", Write("second.gpx", GoodGpxOn("2024-03-06"))});
   EXPECT_EQ(mixed.exitCode, 1);
   EXPECT_NE(mixed.out.find("20240306_100000.bt0"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("20240306_110000.bt0"), std::string::npos) << mixed.out;
+  EXPECT_TRUE(mixed.out.ends_with(
+      "Imported: 2 tracks, 4 points; stored already: 0; files with problems: 1 of 2\n"))
+      << mixed.out;
+  EXPECT_EQ(ChangedSince(stored), std::vector<std::string>{});
 }
 
 // Real logs: every timed track point is imported, what is no track point is said, and the exit
@@ -361,6 +378,21 @@
             "waypoints and routes without times; the file's are left out.\n");
 }
 
+// A folder of logs given again after one more ride: the summary adds up both files, and only the
+// new one is stored.
+TEST_F(CliImport, AStoredFileAndANewOneInOneRunAreCountedTogether) {
+  const std::string old = Write("old.gpx", kGoodGpx);
+  ASSERT_EQ(Tavrin({"import", old}).exitCode, 0);
+  const auto stored = Stored();
+  const auto run = Tavrin({"import", old, Write("new.gpx", GoodGpxOn("2024-03-07"))});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(
+      "Imported: 2 tracks, 4 points; stored already: 2; files with problems: 0 of 2\n"))
+      << run.out;
+  EXPECT_EQ(ChangedSince(stored), std::vector<std::string>{});
+  EXPECT_EQ(Stored().size(), stored.size() + 2);
+}
+
 TEST_F(CliImport, NeedsAFileAndSaysSoInItsHelp) {
   // With no file to import, the run ends with status 2, the status the input tests use for usage
   // errors.
